The ProductInfo tests check little beyond the data folder itself once that folder moves. When it is found through HOME, or is a symbolic link, a settings, presets, language or notifications path could still point to the old place unnoticed. For names given with spaces, the test compares the names but no path made from them.

Please have these tests check the folders and files below the data folder in each of those situations, including which ones appear on disk. Also check that asking for the default samples path creates nothing.

ProductInfo turns a product name, a company name and the environment into a set of folders and files. Most of the tests touched here vary the names, the environment or the data folder itself, but two of them then look at a single result. DataFolderEnvironment ends with one comparison, getDataFolder() against root + c.expected. RelativeLinkTargetIsTakenFromTheLinksFolder also ends with only the data folder. The other link test goes slightly further, with the parent of the MIDI-learn file and the Settings folder.

That leaves a real gap, because a program reads and writes through the other getters. The data folder can be right while the presets folder or the notifications file is computed from something else. The getters probably all start from getDataFolder(), but that is exactly the kind of assumption a test should hold in place rather than share.

Take the case where XDG_DATA_HOME is unset and HOME is root + "/home/u". Today the only expectation is that the data folder is root + "/home/u/.local/share/" followed by the company name. If getProductSettingsFile() read XDG_DATA_HOME on its own and missed the fallback, this case would still pass. With the wider check, the same case also expects the product settings file at that folder + "/Settings/" + productName + ".qms", so the mistake fails there.

NamesHaveNoSpaces has a similar weakness. It compares productName and companyName for a record built from spaced names and for the default record, but it asks neither for a path. A getter that used the raw constructor argument instead of the stripped member would go unseen. Asking both records for their paths closes that, and since both have the same company name, it also shows two products living in one data folder.

I want one description of the layout that takes a record and the full path of its data folder, which I call expectLayout. Copying a dozen expectations into every test would work, but the copies would drift apart, and a new getter would have to be added in several places. Adding the checks to EnvironmentCase would not help the link tests, which are not parameterised.

The helper builds its expected paths from record.productName and record.companyName. Taken alone this would be slightly circular, since a wrong name would appear on both sides of the comparison. NamesHaveNoSpaces compares those members with literals directly above the new calls, so the names are pinned independently. The test that writes its expected paths out in full stays as it is, and I say so in the comments so that nobody folds it into the helper later.

Disk effects matter as much as paths. The class documents that folder getters create what they return, while the file getters leave the file itself untouched. I therefore use two small checks: expectCreatedFolder compares the path and requires a directory, and expectPathOnly compares the path and requires that nothing exists there. Both put the expected path in the message of their existence check.

The order of the calls matters. If I gathered all the folders first and looked at the disk afterwards, a data folder getter that created nothing would be hidden, because creating Settings creates its parent too. So each folder is checked immediately after its own getter returns, and parents come before children: the data folder first, presets before patterns, and the shared languages folder before the product's own. Where a second record uses the same folder, the common parents already exist, but the first record has been checked by then.

The default samples folder needs separate treatment. Its getter is documented to return a path without touching the disk, so it cannot simply go through a getter that creates the data folder. Whether it follows a symbolic link is not something the interface promises. I keep it out of expectLayout and give it expectDefaultSamples, which the names, environment and samples tests use. The link tests make no claim about it, and a comment explains why.

That documented promise also deserves a direct check. SamplesFolderIsTheDefaultUntilOneIsSet compares getSamplesFolder() with getDefaultSamplesFolder(), so it would pass if both returned the same wrong path, and it would not notice the default getter creating folders. I check the default path before anything else in that test, and then require that the data folder does not exist yet. The relative link test already depends on construction not creating that folder, since symlink must return 0 there. The existing two expectations then follow unchanged.

In the environment suite the record now has to stay alive across several calls, so the temporary ProductInfo() becomes a named const record. It is declared after both ScopedEnvironment objects, so the variables are in place both when it is built and while its getters run. The base path remains the plain string root + c.expected, because turning it into a juce::File and back could normalise away a difference, such as a doubled separator in the "ROOT/x/" case.

One more expectation fits that suite. The scoped root starts empty, and each case should choose one place below it: "x" when XDG_DATA_HOME is absolute, or "home" otherwise. For "ROOT/x" with "/home/u", the root should finish with only the "x" entry. Counting the root's children and expecting 1 catches a getter that also creates folders in the place that was not chosen, even if the path it returns is right.

For the relative link, the target is root + "/relative-target". Today getDataFolder() returning that folder is enough to pass. With the layout check, the patterns folder must be root + "/relative-target/Presets/" + productName + "/Patterns" and must exist, and the five file paths must lie below the same target. In the other link test I leave the existing three expectations first, so the Settings check there still concerns only the calls before it.

When a shared helper fails, the reported line is inside the helper, which is awkward with two records in one test. A SCOPED_TRACE with the product name and the base path says which record was being checked. I leave out getTempFolder(): the notifications path suggests it is the parent of News, but nothing states that, and I prefer expectations that rest on documented or already tested behaviour. No production code has to change, and the headers already included supply everything these checks use.

@@ -5,6 +5,10 @@
  * and builds its ProductInfo afterwards. Two tests put a symbolic link where the data folder
  * belongs before calling a getter, and the last two cover the samples folder with and without a
  * stored custom path.
+ *
+ * One test spells its expected paths out in full. The tests that move the data folder or change the
+ * names check the folders and files below it through expectLayout, which derives the paths from
+ * the record's names.
  */
 #include "TestSupport.h"
 
@@ -17,6 +21,53 @@
 namespace
 {
 using testsupport::ScopedEnvironment;
+
+// For a getter that creates the folder it returns: the path is right and the folder is on disk.
+void expectCreatedFolder (const juce::File& actual, const juce::String& expected)
+{
+    EXPECT_EQ (actual.getFullPathName(), expected);
+    EXPECT_TRUE (actual.isDirectory()) << expected.toStdString() << " should have been created";
+}
+
+// For a getter that only names a path: the path is right and nothing exists there.
+void expectPathOnly (const juce::String& actual, const juce::String& expected)
+{
+    EXPECT_EQ (actual, expected);
+    EXPECT_FALSE (juce::File (actual).exists()) << expected.toStdString() << " should only be named";
+}
+
+// Checks the folders and files of a record that has saved nothing yet; base is the full path of its
+// data folder. The names come from the record, so a test that relies on this alone does not notice
+// a wrong name: NamesHaveNoSpaces compares the names themselves with literals.
+void expectLayout (const ProductInfo& record, const juce::String& base)
+{
+    const auto& product = record.productName;
+    const auto& company = record.companyName;
+    SCOPED_TRACE ((product + " below " + base).toStdString());
+
+    // Each folder is looked for right after its own getter, parents first. A later getter creates
+    // missing parents too and would hide one that had created nothing.
+    expectCreatedFolder (record.getDataFolder(), base);
+    expectCreatedFolder (record.getSettingsFolder(), base + "/Settings");
+    expectCreatedFolder (record.getPresetsFolder(), base + "/Presets/" + product);
+    expectCreatedFolder (record.getPatternsFolder(), base + "/Presets/" + product + "/Patterns");
+    expectCreatedFolder (record.getLanguagesFolder (true), base + "/Languages");
+    expectCreatedFolder (record.getLanguagesFolder (false), base + "/Languages/" + product);
+    expectCreatedFolder (record.getNewsFolder(), base + "/Temp/News");
+
+    expectPathOnly (record.getProductSettingsFile(), base + "/Settings/" + product + ".qms");
+    expectPathOnly (record.getGlobalSettingsFile(), base + "/Settings/" + company + ".qms");
+    expectPathOnly (record.getMidiLearnFile(), base + "/Settings/" + product + ".qma");
+    expectPathOnly (record.getFrameworkSettingsFile(), base + "/Settings/" + product + ".qmc");
+    expectPathOnly (record.getNotificationsFile(), base + "/Temp/News/" + product + ".qmn");
+}
+
+// Kept apart from expectLayout because this getter does not touch the disk: whether it looks
+// through a symbolic link is not promised, so the link tests make no claim about it.
+void expectDefaultSamples (const ProductInfo& record, const juce::String& base)
+{
+    expectPathOnly (record.getDefaultSamplesFolder(), base + "/Samples/" + record.productName);
+}
 
 // Members are built in declaration order, so data is in place before info is constructed and
 // outlives it.
@@ -35,6 +86,14 @@
     EXPECT_EQ (spaced.companyName, "Quillmoore");
     EXPECT_EQ (info.productName, "Cantiflora");
     EXPECT_EQ (info.companyName, "Quillmoore");
+
+    // The paths use the names without spaces as well. Both records have the same company name, so
+    // the two products share one data folder.
+    const auto base = data.dataFolder().getFullPathName();
+    expectLayout (spaced, base);
+    expectDefaultSamples (spaced, base);
+    expectLayout (info, base);
+    expectDefaultSamples (info, base);
 }
 
 TEST_F (ProductInfoFolders, AbsoluteXdgDataHomeHoldsTheDataFolder)
@@ -91,7 +150,15 @@
     ScopedEnvironment xdg ("XDG_DATA_HOME", c.xdgDataHome == nullptr ? nullptr : juce::String (c.xdgDataHome).replace ("ROOT", root).toRawUTF8());
     ScopedEnvironment homeVariable ("HOME", c.home == nullptr ? nullptr : home.toRawUTF8());
 
-    EXPECT_EQ (ProductInfo().getDataFolder().getFullPathName(), root + c.expected);
+    // The base stays a plain string: a juce::File could normalise a wrong separator away.
+    const ProductInfo record;
+    const auto base = root + c.expected;
+    expectLayout (record, base);
+    expectDefaultSamples (record, base);
+
+    // The root starts empty, and each case chooses one folder directly below it, "x" or "home".
+    EXPECT_EQ (data.root().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "nothing is created in the place that was not chosen";
 }
 
 // A blank or relative XDG_DATA_HOME counts as unset, so "relative/data" with "/home/u" gives
@@ -115,6 +182,9 @@
     EXPECT_EQ (juce::File (info.getMidiLearnFile()).getParentDirectory(), elsewhere.getChildFile ("Settings"));
     // The path calls above must have created Settings through the link, inside its target.
     EXPECT_TRUE (elsewhere.getChildFile ("Settings").isDirectory());
+
+    // The other folders and files are named by the target's path too, not by the link's.
+    expectLayout (info, elsewhere.getFullPathName());
 }
 
 TEST_F (ProductInfoFolders, RelativeLinkTargetIsTakenFromTheLinksFolder)
@@ -127,6 +197,7 @@
     ASSERT_EQ (symlink ("relative-target", data.dataFolder().getFullPathName().toRawUTF8()), 0);
 
     EXPECT_EQ (info.getDataFolder(), target);
+    expectLayout (info, target.getFullPathName());
 }
 
 TEST_F (ProductInfoFolders, CustomSamplesPathIsCutBeforeItsSeparatorAndSavedBack)
@@ -144,6 +215,11 @@
 
 TEST_F (ProductInfoFolders, SamplesFolderIsTheDefaultUntilOneIsSet)
 {
+    // Naming the default creates nothing, not even the data folder. This has to come first, because
+    // getSamplesFolder creates the folder it returns.
+    expectDefaultSamples (info, data.dataFolder().getFullPathName());
+    EXPECT_FALSE (data.dataFolder().exists());
+
     EXPECT_EQ (info.getSamplesFolder().getFullPathName(), info.getDefaultSamplesFolder());
     EXPECT_TRUE (info.getSamplesFolder().isDirectory());
 }
